Entries in the Open Recent menu name only the session's file. Sessions are normally saved in package folders, so two songs called Tune.vns in different folders differ only by their number in the menu, and the user has to guess which one will open. Entries whose file name is shared by a session in another folder should also show enough of the folder to tell them apart. Every entry should offer its full path as a tool tip. Entries with a name of their own keep their present text, and the numbering and the session that each entry opens stay the same.

The recent files menu is filled by `populateRecentFilesMenu`. For each session file that still exists, it makes a `QAction` whose text comes from `mainwindow::recentEntryText`, which receives a running number and `file.fileName()`. The folder never reaches the menu. The action's data holds the position in the session controller's list, so the program knows exactly which session is meant, but the user does not.

This matters more here than in a program that saves loose files. A session normally lives in a package folder named after it, and a second package with the same name in the same place gets a numbered folder such as `Tune.vnsp_1`. The file inside can still be `Tune.vns`. Equal file names are therefore a normal result of how songs are saved.

Take a recent list with `/songs/live/Tune.vnsp/Tune.vns` and `/songs/studio/Tune.vnsp/Tune.vns`, both existing. Today `recentEntryText` is called with 1 and `Tune.vns`, then with 2 and `Tune.vns`. The two entries differ only by that number, which follows the order of the list and tells the user nothing about the song.

I want the menu text itself to carry the difference, and only where there is one to make. Adding the folder to every entry would widen the menu for everybody and change the texts of lists that are already clear. So an entry gets a folder only if another shown session has the same file name and lies in a different folder. An entry with a name of its own keeps exactly the text it has now.

The next question is how much of the folder to show. The immediate folder alone is not enough: in the example above it is `Tune.vnsp` for both sessions. The whole path would always work, but it is long, and the part that differs could be anywhere in it. I therefore take the shortest tail of the folder path that no session of the same name in another folder shares. I start with one folder and add one more on the left until the tails differ.

With the two sessions above, a depth of 1 gives `Tune.vnsp` for both, so the loop goes on. A depth of 2 gives `live/Tune.vnsp` and `studio/Tune.vnsp`, and the entries end in those two tails in parentheses. For `/songs/Tune.vnsp/Tune.vns` and `/songs/Tune.vnsp_1/Tune.vns`, a depth of 1 is already enough, and the entries end in `(Tune.vnsp)` and `(Tune.vnsp_1)`.

The loop has to end for any list. It compares only against folders whose absolute path differs from the entry's own, and a depth beyond the length of a path gives that whole path. So at the latest the complete paths are compared, and they are known to differ. If the same path stood in the list twice, the second one would not count as a rival, so it cannot keep the loop running.

A session directly in the root folder needs care. Splitting `/` at its separator leaves an empty last part, so a depth of 1 would produce empty parentheses. `folderTail` returns the whole folder when the tail comes out empty, so such an entry shows the root itself.

Whether a name is shared depends on all the sessions in the menu, so the entries can no longer be made in the same pass that checks the files. I first gather the files that exist, each with its position in the list, and then make the actions. A session whose file has gone is left out before the comparison, so it cannot add a folder to an entry that stands alone in the menu. The number still counts only the entries made, and the action's data is still the position in the full list, so `openRecent` gets the same index as today.

I append the folder after the text from `recentEntryText` instead of passing a longer name into it. That function's contract is a number and a file name, and it probably treats the name in its own way, so I prefer to leave its input alone. The appended part then has to look after its own ampersands, because a menu reads a single `&` as the mark of a shortcut key. A folder called `R&B` would lose the character and gain an underlined letter, so I double it.

The full path goes into the tool tip of every entry, including those whose name is unique, since a user may still want to know where a song lies. `QMenu` does not show the tool tips of its actions by default, so the menu has to be told to. I do that once in the constructor, right after `buildMenus`, because it is a property of the menu and clearing the entries does not touch it. The null check matches the one at the start of `populateRecentFilesMenu`.

A tool tip alone would be a smaller change, but it is not sufficient. The main window swallows tool tips while the Tooltips entry of the View menu is unchecked, and those users would be left with the same two entries. With the distinguishing folder in the text, the tip is additional information and not the only way to choose correctly.

I considered shortening a long tail with an ellipsis. When two paths differ only near the root, the tail contains all the folders below that point and the entry becomes wide. Leaving out the middle could make two tails look equal again when three or more sessions share a name, which is the very problem being solved. Both the tail and the tool tip use the platform's own separators, so the text looks like a path the user knows from elsewhere on the desktop.

A test should fill the menu from real files, since missing ones are skipped. It should pin down that two sessions with different names keep the plain text, that two same-named packages in `live` and `studio` show those folders, and that `Tune.vnsp` and `Tune.vnsp_1` side by side show just the package folder. It should also remove one of two same-named files and check that the remaining entry has no folder. Finally, it should check that each action's data still matches its position in the list and that its tool tip is the native absolute path.

@@ -47,6 +47,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,8 +60,10 @@
 #include <QListWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,53 @@
     // The two-argument arg() fills both markers in one pass, so a clip name that itself contains
     // "%2" stays as it is. Two chained calls would replace it.
     return QStringLiteral("/Client/Arranger/Clips/%1/%2").arg(clip, QLatin1String(state));
+}
+
+// A session the recent files menu shows, with its position in the session controller's list.
+struct RecentFile
+{
+    int index;
+    QFileInfo file;
+};
+
+// The last `depth` folders of an absolute folder path: "/songs/live/Tune.vnsp" with depth 2 gives
+// "live/Tune.vnsp". A depth beyond the length of the path gives the whole path.
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail = parts.mid(qMax(0, int(parts.size()) - depth)).join(QLatin1Char('/'));
+    // A root folder ends in its separator, so its last part is empty; it is named whole.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What follows the name of `item` in the recent files menu. Empty while no other session shown has
+// the same file name in another folder; else the shortest end of its folder's path that tells it
+// from those, as in " (live/Tune.vnsp)". The package folder alone often does not, because it is
+// named after the session too.
+QString folderSuffix(const RecentFile& item, const std::vector<RecentFile>& shown)
+{
+    const QString folder = item.file.absolutePath();
+    QStringList rivals;
+    for (const RecentFile& other : shown) {
+        const QString otherFolder = other.file.absolutePath();
+        if (other.file.fileName() == item.file.fileName() && otherFolder != folder)
+            rivals.append(otherFolder);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    const auto isShared = [&](int depth) {
+        const QString tail = folderTail(folder, depth);
+        return std::any_of(rivals.cbegin(), rivals.cend(),
+                           [&](const QString& rival) { return folderTail(rival, depth) == tail; });
+    };
+    // Ends with the whole paths at the latest, and those differ.
+    int depth = 1;
+    while (isShared(depth))
+        ++depth;
+    QString tail = QDir::toNativeSeparators(folderTail(folder, depth));
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" (%1)").arg(tail);
 }
 
 // Takes the starting value and the default apart: AutomaticGapsClosing, made with (true, false),
@@ -134,6 +184,9 @@
     createStates();
 
     buildMenus();
+    // The recent entries carry their full path as tool tip, which a menu shows only when told to.
+    if (m_recentMenu)
+        m_recentMenu->setToolTipsVisible(true);
     // Binding a state can report its value at once, and during createStates there were no menu
     // entries yet to take it. This replays those values now that buildMenus has run.
     syncEntries();
@@ -1021,16 +1074,23 @@
     SessionController* session = m_services.sessionController;
     const QStringList recent = session ? session->recentSessions() : QStringList();
     const int count = session ? qMin(session->maxRecentSessions(), int(recent.size())) : 0;
-    int made = 0;
+    // Gathered before any entry is made: whether a name needs its folder beside it depends on all
+    // the sessions shown.
+    std::vector<RecentFile> shown;
     for (int j = 0; j < count; ++j) {
         const QFileInfo file(recent.at(j));
-        if (!file.exists())
-            continue;
-        auto* action = new QAction(mainwindow::recentEntryText(++made, file.fileName()), m_recentMenu);
+        if (file.exists())
+            shown.push_back(RecentFile{j, file});
+    }
+    int made = 0;
+    for (const RecentFile& item : shown) {
+        const QString text = mainwindow::recentEntryText(++made, item.file.fileName());
+        auto* action = new QAction(text + folderSuffix(item, shown), m_recentMenu);
+        action->setToolTip(QDir::toNativeSeparators(item.file.absoluteFilePath()));
         // Keeps the position in the full list, since files that no longer exist are skipped: of
         // three sessions with the second one gone, the menu numbers the others 1 and 2 while their
         // data is 0 and 2.
-        action->setData(j);
+        action->setData(item.index);
         m_recentMenu->addAction(action);
         addSessionEntry(action);
         connect(action, &QAction::triggered, this, &VEXAGUI::openRecent);
